What a run logs does not always reach its file. An error-log flush empties the buffer even when the log file took nothing, so those lines are gone although a later flush could still write them. A time-log entry with a very long message loses its closing quote and line feed, and the next entry runs on behind it. A per-run log path is cut when it is long or when a directory in it has ".txt" in its name, so the log lands elsewhere. Unwritten error lines should wait for the next flush, time-log entries should be whole, and only the file's own name should be changed.

Three pieces of this code write or name the run's logs, and each can drop text without anyone noticing. I treat them as one problem, because the reader of the logs sees the same thing each time: something that was logged is missing from the file where it belongs.

The first piece is the end of FlushErrorLog. It redirects the com log, writes the result line and the enciphered buffer through writeWholeLine, and then calls errLogBuffer_.Clear() unconditionally. writeWholeLine returns void. It gives up quietly on std::bad_alloc and ignores what comLogText returns, although comLogText answers 0 only once the line is in the file and a negative value when the line is lost. A refused open therefore ends exactly like a success: the buffer is empty and the lines exist nowhere.

Keeping the lines is useful because a run can flush more than once. The buffer is flushed after a companion program has run, and again when the frame ends. If the first flush fails for a passing reason, the second can still deliver everything, provided the buffer has survived. If the last flush fails too, the lines end with the process as they do now, and I do not try to solve that here.

So the write has to report its result, and Clear has to depend on it. I tie Clear to the write of the enciphered block alone, because that block is what the buffer holds. The result line is still attempted first and its failure does not stop the block. One consequence is that when the result line gets in and the block does not, the next flush writes its own result line as well, so the file can hold two. A write that fails halfway could also leave part of the block in the file before the repeat. A duplicate is easier to live with than a gap.

The second piece is comTimeLogEnd. It formats the message into a buffer of kMessageSize, 8192 bytes, and passes it to comLog with the depth, the start, the duration and the quotes around it. comLog cuts a message at 8191 bytes, and the closing quote and the line feed come last, so they are the first to go.

Here is an example with numbers. At depth 1 the entry begins with 00001 start 03/05 10:20:30 use 0:00:01.250 and a blank and the opening quote, which is 44 bytes. With the closing quote and the line feed that makes 46 bytes around the message, so a message of up to 8145 bytes fits. A message of 8191 bytes needs 8237, and today the last 46 bytes are lost, the quote and line feed among them. The next entry then starts on the same line. With the new code all 8237 bytes are written. A message of 9000 bytes, which today is already shortened by the local buffer, also arrives complete.

Enlarging the local buffer would not help, since comLog applies its own limit afterwards. The error log already avoids that limit by using comLogText, so the time log should take the same route. quotedEntry measures the text with a first vsnprintf over a va_copy, makes the string large enough and formats straight into it. The byte reserved for the terminating zero then becomes the closing quote. If the text cannot be formatted or there is no memory for it, the quotes stay empty, but the entry still carries its depth and times, which are the main point of a time log.

For an entry that fits today, the written text is the same: the same depth, start and use fields, the same blank, the same quotes and a line feed. With nothing on the stack, start and use are empty and there are still two blanks after 00000. One small shift is that the tick count is now read before the message is formatted, so the formatting no longer counts towards the section's time. For ordinary messages that is far below a millisecond.

Both logs go through the same steps: save the com-log target, switch, write, restore. SavedTarget only covers the saving, and each caller must remember the switch and the Restore call. I replace it with RedirectedLog, which switches in its constructor, restores in its destructor and owns the whole-line write. Its WriteWhole returns a bool that is true only when comLogText gave 0. Adding a return value to writeWholeLine alone would fix the flush, but the time log now builds a string as well, and I prefer a restore that cannot be skipped on any way out.

The third piece is AppendProgramName. It copies the configured path into a buffer of kBaseNameSize, 1024 bytes, and cuts the copy at the first ".txt" found anywhere in it. A path longer than 1023 bytes loses its tail, and a directory with ".txt" in its name ends the path far too early. With the program name p_1, the path /srv/run.txt.d/trace.txt becomes /srv/run_p_1.txt today: another directory and another file name. With the new code it becomes /srv/run.txt.d/trace_p_1.txt.

I find the last separator with comFindLastSeparator, which treats '/' and '\' alike, and search for ".txt" only after it. I deliberately keep the first match within the file name and do not switch to a suffix test, so a.txt.bak still gives a_p_1.txt and trace.log still gives trace.log_p_1.txt. A path that ends in a separator now keeps its directory and gets a file name inside it. The copy becomes a std::string, so its length no longer matters. It has to remain a copy, because Format writes into the same member that the text comes from. Format itself probably sizes the member to the result, but that is worth checking for very long paths.

kMessageSize has no use left and goes. kBaseNameSize stays, since the executable's base name still uses it, and a longer program name would only push the error-log path towards its own size limit.

Tests should pin all three results. For the flush, put something unwritable at the log path, flush, check that ErrorLogBuffer still holds the lines, clear the obstacle, flush again, and expect the lines in the file and an empty buffer. For the time log, end a section with a message of about 9000 bytes and then a short one, and expect two lines, each ending in a quote. For the names, cover a directory containing ".txt", a path without any separator, and a.txt.bak. A check that the com log's switch and path are unchanged after a flush and after a time-log entry guards the new destructor.

@@ -17,16 +17,35 @@
 
 namespace {
 
-const int kMessageSize = 8192;
 const int kBaseNameSize = 1024;
 // A time-log entry's name: its UTC start as "yyyymmddhhmmss".
 const size_t kStampLength = 14;
 
-// The com-log target, saved around a redirection.
-class SavedTarget {
+// The com log pointed at another file for as long as the object lives; its
+// own target, saved before, is back afterwards.
+class RedirectedLog {
 public:
-    SavedTarget() : on_(comLogIsOn()), path_(comLogGetPath() ? comLogGetPath() : "") {}
-    void Restore() const { comLogSetTarget(on_, on_ ? path_.c_str() : nullptr); }
+    explicit RedirectedLog(const char* path)
+        : on_(comLogIsOn()), path_(comLogGetPath() ? comLogGetPath() : "") {
+        comLogSetTarget(true, path);
+    }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+    ~RedirectedLog() { comLogSetTarget(on_, on_ ? path_.c_str() : nullptr); }
+
+    // One stamped write of text and a line feed, whatever its length: true
+    // once it is in the file, false when it is lost.
+    bool WriteWhole(const char* text, size_t length) const {
+        std::string line;
+        try {
+            line.reserve(length + 1);
+            line.append(text, length);
+            line.push_back('\n');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return comLogText(line.data(), line.size()) == 0;
+    }
 
 private:
     bool on_;
@@ -39,17 +58,31 @@
     return app->AppendErrorLine(line);
 }
 
-// One stamped com-log write of text and a line feed, whatever its length.
-void writeWholeLine(const char* text, size_t length) {
-    std::string line;
-    try {
-        line.reserve(length + 1);
-        line.append(text, length);
-        line.push_back('\n');
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    comLogText(line.data(), line.size());
+// A time-log entry: head, then the text of format and its values in quotes,
+// in full whatever its length. The quotes stay empty when the text cannot be
+// formatted or there is no memory for it, so that the entry keeps its times.
+__attribute__((format(printf, 2, 0)))
+std::string quotedEntry(const char* head, const char* format, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string entry(head);
+    entry.push_back('"');
+    if (n > 0) {
+        size_t begin = entry.size();
+        size_t room = static_cast<size_t>(n) + 1;  // with the final zero byte
+        try {
+            entry.resize(begin + room);
+            vsnprintf(&entry[begin], room, format, ap);
+            entry.back() = '"';  // in the place of the zero byte
+            return entry;
+        } catch (const std::bad_alloc&) {
+            // The entry still holds its head and the opening quote.
+        }
+    }
+    entry.push_back('"');
+    return entry;
 }
 
 void stamp14(const platform::DateTime& t, char* out, size_t size) {
@@ -104,16 +137,15 @@
         if (!comDirExists(dir.c_str())) comDirCreateAll(dir.c_str(), false, platform::Access::kOwnerOnly);
         if (!comDirExists(dir.c_str())) comDirCreate(dir.c_str(), platform::Access::kOwnerOnly);
     }
-    SavedTarget saved;
-    comLogSetTarget(true, path);
+    RedirectedLog out(path);
     // Two stamped writes, each followed by a line feed: the result line, then
     // every enciphered line. Both go whole: a write cut at the com log's
     // message limit would lose the lines past it and leave one that cannot
     // be deciphered.
-    if (resultLine) writeWholeLine(resultLine, strlen(resultLine));
-    writeWholeLine(errLogBuffer_.Get(), errLogBuffer_.Length());
-    errLogBuffer_.Clear();
-    saved.Restore();
+    if (resultLine) out.WriteWhole(resultLine, strlen(resultLine));
+    // Lines that the file did not take stay in the buffer: the next flush of
+    // the run tries them again.
+    if (out.WriteWhole(errLogBuffer_.Get(), errLogBuffer_.Length())) errLogBuffer_.Clear();
 }
 
 void CMSioObjApp::SetProgramName(const char* exePath) {
@@ -135,11 +167,14 @@
 
 void CMSioObjApp::AppendProgramName(WQString* member) {
     if (!member || member->IsEmpty()) return;
-    char copy[kBaseNameSize];
-    snprintf(copy, sizeof copy, "%s", member->Get());
-    char* txt = strstr(copy, ".txt");
-    if (txt) *txt = 0;
-    member->Format("%s_%s.txt", copy, programName_.Get());
+    // A copy, as Format writes into the member it is read from. Only the
+    // file's own name ends at its ".txt": one in the name of a directory
+    // belongs to the path.
+    const std::string path(member->Get());
+    const char* sep = comFindLastSeparator(path.c_str(), false);
+    size_t nameAt = sep ? static_cast<size_t>(sep - path.c_str()) + 1 : 0;
+    const std::string stem = path.substr(0, path.find(".txt", nameAt));
+    member->Format("%s_%s.txt", stem.c_str(), programName_.Get());
 }
 
 void CMSioObjApp::PointComLogAtItsFile() {
@@ -164,11 +199,6 @@
 void comTimeLogEnd(const char* format, ...) {
     CMSioObjApp* app = CMSioObjApp::Global();
     if (!app || app->TimeLogName()->IsEmpty()) return;
-    char message[kMessageSize];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(message, sizeof message, format ? format : "", ap);
-    va_end(ap);
     uint32_t now = platform::TickCount();
     WQNVList* stack = app->TimeLogStack();
     int depth = stack->Count();
@@ -188,9 +218,15 @@
         snprintf(use, sizeof use, "use %u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
                  ms % 1000u);
     }
-    SavedTarget saved;
-    comLogSetTarget(true, app->TimeLogName()->Get());
-    comLog("%05d %s%s \"%s\"\n", depth, start, use, message);
-    saved.Restore();
+    char head[192];
+    snprintf(head, sizeof head, "%05d %s%s ", depth, start, use);
+    va_list ap;
+    va_start(ap, format);
+    const std::string entry = quotedEntry(head, format ? format : "", ap);
+    va_end(ap);
+    // Written whole: comLog would cut a long entry before its closing quote
+    // and line feed, and the next entry would run on behind it.
+    RedirectedLog out(app->TimeLogName()->Get());
+    out.WriteWhole(entry.data(), entry.size());
     if (depth > 0) stack->DeleteAt(depth - 1);
 }
